When drawRgbx draws a raster whose samples already are red, green and blue, it draws one colour at a time. Every destination row is walked four times, and where alpha still has to be multiplied in, the same alpha row is copied out of the raster once per colour. The size of a sample is also decided again for each sample.

Please have these rasters, including those with the identity matrix, drawn a whole pixel at a time, with each row's alpha copied only once. The drawn bytes must stay exactly the same at each depth, with and without alpha.

The starting point is drawRgb. For each row it loops over three colours, copies one colour into colorRow and passes it to one of three Canvas functions: drawComposited, or one of the two drawOpaque overloads. Each of them steps through the destination four bytes at a time and writes a single byte per pixel. For colour 0 it also calls drawFourthBytes, which makes another pass. A finished row has therefore been walked four times.

With alpha that still has to be multiplied in, the repetition is worse. drawComposited resizes alphaRow and calls copySamples on the alpha component each time it is called, and drawRgb calls it once per colour with the same row and the same bounds. The second and third copies fetch exactly what the first one fetched. The scale is also recomputed on each call, although it depends only on the range and the depth.

The third cost lies inside the loops. drawComposited and the table overload of drawOpaque read through loadSample with a sampleBytes argument known only at run time, so the one-byte or two-byte decision stands in the path of each sample. The depth does not change within a raster, so that decision can be taken once, before any row is read.

The cause is that Canvas is shaped for the other route, the conversion from luma and colour differences. There, takeRow receives one plane at a time, together with a row and its left and right bounds, so drawing a single colour is the natural operation. drawRgb has no such constraint: it reads whole rows itself and can hold all three colours before it writes anything. It only borrows the interface of the conversion.

So I give Canvas an operation for whole rows of pixels, drawPixels. It takes the red, green and blue rows lying one behind the other in a single buffer, and a callable that turns a sample and its column into 8 bits. It writes the four bytes of a pixel together, the last being kOpaque. drawRgb fills the buffer with three copyRow calls and picks the callable: multiplication by alpha, the sample as it is, or a lookup in the SampleTable.

I considered keeping the colour loop and just moving the alpha copy out of it. That would remove the repeated copies, but leave four walks over the destination and the choice of size for each sample. I also considered remembering in Canvas which alpha row was copied last. Canvas is shared by the slices, which may run on several threads, so mutable state there would need care for no benefit. A local buffer per slice is simpler and already the pattern here.

For the size of a sample I make drawRgb a template over the sample type and choose std::uint8_t or std::uint16_t in drawRgbx, from bytesPerSample of the raster's depth. Reads go through loadSample<Sample>, so the buffers stay plain bytes and there is no question about alignment. The table overload of drawOpaque loses its only purpose with this, because the lookup becomes one of the callables, and I remove it.

The multiplication is then needed in two places, the whole-pixel route and the converted rows. I do not want two copies of a formula whose rounding matters, so it moves into a small class, Multiplier, which holds the range, the greatest alpha and the scale. Canvas makes one from a SampleRange, because Canvas knows the depth of alpha. ConvertedRows makes its own once, with the full 16-bit range that it passes today, and drawComposited then handles 16-bit samples alone, which is all that ConvertedRows gives it.

The results must not move by a single value, and floating point makes that a matter of operation order. Today the expression is the value as a double, times alpha, times scale, plus 0.5, then truncated. It would be tempting to multiply alpha by the scale once per pixel and reuse that for three colours, but this rounds differently on the way, and I would have to prove again that no result changes. I keep the order exactly, along with the clamp of the sample to its range and the limit on alpha.

Take an 8-bit full-range pixel of 200, 100 and 50 with an alpha of 128. The scale is 255 / (255 * 255), so the products are about 100.39, 50.20 and 25.10, and the pixel becomes 100, 50, 25, 255. The present code gets there with three copies of the alpha row and four passes over the destination row. The new code writes the same four bytes in one pass, after one copy of alpha.

Take a 10-bit full-range raster with an alpha sample of 1500, which is above the greatest value, 1023. Both versions count it as 1023, so a colour sample of 512 gives 512 * 255 / 1023, about 127.6, and is stored as 128. In an 8-bit full-range raster without alpha to multiply in, asItIs holds and a sample of 77 stays 77. That callable is also compiled for two-byte samples, but asItIs requires a depth of 8, so it is never chosen there.

Memory shifts a little. A slice now holds three colour rows instead of one, which still fits the folder's rule that a function needs memory for a few rows. The alpha buffer stays empty unless alpha has to be multiplied in. For converted rows the reservation matters more, because takeRow is noexcept: the resize moves into copyAlpha, but asks for the same number of bytes as before, so the space reserved for two bytes per column still covers any piece within the width.

The choice of route keeps its meaning. A raster goes to drawLuma only if its model is not rgb and its matrix is not the identity; everything else goes to drawRgb with the range that its form gives. Nothing changes for callers: the bitmap context passes a raster and its pixels and gets the same bool and the same bytes. Converted rasters are still drawn plane by plane, as that is how their samples arrive.

A test should pin down bytes, not speed. I would draw small RGB rasters at 8, 10 and 16 bits, each without alpha, with alpha to be multiplied in and with premultiplied colour, and compare whole pixels, including the fourth byte. One should be interleaved and one planar, the width should be odd, and one alpha sample should exceed its depth. An identity raster in limited range belongs there too, as the one case in drawRgb where black is not 0. Part of this is probably covered by the existing drawing tests, which have to pass as they stand.

@@ -26,7 +26,28 @@
   std::uint32_t right;
 };
 
-/// The pixels of one picture, drawn colour by colour.
+/// Multiplies samples of a range by alpha into 8 bits: rounded once, exact because the product has less than 53 bits
+/// and is farther from the middle between two results than the error of the division.
+class Multiplier {
+ public:
+  /// `opaque` is the greatest alpha; a greater one counts as that.
+  Multiplier(SampleRange range, std::uint32_t opaque)
+      : range_(range), opaque_(opaque), scale_(255.0 / (static_cast<double>(range.span) * opaque)) {}
+
+  [[nodiscard]] std::uint8_t operator()(std::uint32_t sample, std::uint32_t alpha) const {
+    const std::uint32_t value = std::clamp(sample, range_.black, range_.black + range_.span) - range_.black;
+    const std::uint32_t weight = std::min(alpha, opaque_);
+    // Never negative, and std::lround is a call.  NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return static_cast<std::uint8_t>(static_cast<double>(value) * weight * scale_ + 0.5);
+  }
+
+ private:
+  SampleRange range_;
+  std::uint32_t opaque_;
+  double scale_;
+};
+
+/// The pixels of one picture, drawn in whole pixels or, where the colours come one by one, colour by colour.
 class Canvas {
  public:
   Canvas(const Raster& raster, std::span<std::uint8_t> pixels) : pixels_(pixels.data()), width_(raster.width) {
@@ -37,6 +58,17 @@
   /// Whether colour has to be multiplied by alpha.
   [[nodiscard]] bool composites() const { return alpha_ != nullptr; }
 
+  /// What multiplies samples of `range` by this picture's alpha.
+  [[nodiscard]] Multiplier multiplier(SampleRange range) const { return {range, greatestSample(alphaBits_)}; }
+
+  /// Copies samples `left` to `right` (exclusive) of a row of alpha, in the raster's depth.
+  void copyAlpha(std::uint32_t row, std::uint32_t left, std::uint32_t right,
+                 std::vector<std::uint8_t>& alphaRow) const {
+    const std::size_t alphaBytes = bytesPerSample(alphaBits_);
+    alphaRow.resize((right - left) * alphaBytes);
+    copySamples(*alpha_, alphaBytes, row, left, right, alphaRow.data());
+  }
+
   /// Draws samples of 8 bits in full range as they are.
   void drawOpaque(std::size_t color, const Piece& piece) const {
     std::uint8_t* to = at(color, piece);
@@ -44,32 +76,32 @@
     if (color == 0) drawFourthBytes(piece);
   }
 
-  /// Draws samples of `sampleBytes` by their values in 8 bits.
-  void drawOpaque(std::size_t color, const Piece& piece, std::size_t sampleBytes, const SampleTable& values) const {
+  /// Draws a row of whole pixels. `colorRows` has its red, green and blue samples, one colour behind the other;
+  /// `valueOf` makes 8 bits of a sample and the column that it stands in.
+  template <typename Sample, typename ValueOf>
+  void drawPixels(std::uint32_t row, const std::vector<std::uint8_t>& colorRows, const ValueOf& valueOf) const {
+    const std::uint8_t* red = colorRows.data();
+    const std::uint8_t* green = red + width_ * sizeof(Sample);
+    const std::uint8_t* blue = green + width_ * sizeof(Sample);
+    std::uint8_t* to = pixels_ + std::size_t{row} * width_ * kPixelBytes;
+    for (std::uint32_t x = 0; x < width_; ++x, to += kPixelBytes) {
+      const std::size_t offset = x * sizeof(Sample);
+      to[0] = valueOf(loadSample<Sample>(red + offset), x);
+      to[1] = valueOf(loadSample<Sample>(green + offset), x);
+      to[2] = valueOf(loadSample<Sample>(blue + offset), x);
+      to[3] = kOpaque;
+    }
+  }
+
+  /// Draws samples of 16 bits multiplied by alpha.
+  void drawComposited(std::size_t color, const Piece& piece, const Multiplier& multiply,
+                      std::vector<std::uint8_t>& alphaRow) const {
+    const std::size_t alphaBytes = bytesPerSample(alphaBits_);
+    copyAlpha(piece.row, piece.left, piece.right, alphaRow);
     std::uint8_t* to = at(color, piece);
     for (std::uint32_t i = 0; i < piece.right - piece.left; ++i, to += kPixelBytes) {
-      *to = static_cast<std::uint8_t>(values[loadSample(piece.samples + i * sampleBytes, sampleBytes)]);
-    }
-    if (color == 0) drawFourthBytes(piece);
-  }
-
-  /// Draws samples of `range` multiplied by alpha: rounded once, exact because the product has less than 53 bits and
-  /// is farther from the middle between two results than the error of the division.
-  void drawComposited(std::size_t color, const Piece& piece, std::size_t sampleBytes, SampleRange range,
-                      std::vector<std::uint8_t>& alphaRow) const {
-    const std::size_t alphaBytes = bytesPerSample(alphaBits_);
-    const std::uint32_t opaque = greatestSample(alphaBits_);
-    const double scale = 255.0 / (static_cast<double>(range.span) * opaque);
-    alphaRow.resize((piece.right - piece.left) * alphaBytes);
-    copySamples(*alpha_, alphaBytes, piece.row, piece.left, piece.right, alphaRow.data());
-    std::uint8_t* to = at(color, piece);
-    for (std::uint32_t i = 0; i < piece.right - piece.left; ++i, to += kPixelBytes) {
-      const std::uint32_t sample = loadSample(piece.samples + i * sampleBytes, sampleBytes);
-      const std::uint32_t value = std::clamp(sample, range.black, range.black + range.span) - range.black;
-      const std::uint32_t alpha =
-          std::min<std::uint32_t>(loadSample(alphaRow.data() + i * alphaBytes, alphaBytes), opaque);
-      // Never negative, and std::lround is a call.  NOLINTNEXTLINE(bugprone-incorrect-roundings)
-      *to = static_cast<std::uint8_t>(static_cast<double>(value) * alpha * scale + 0.5);
+      *to = multiply(loadSample<std::uint16_t>(piece.samples + i * sizeof(std::uint16_t)),
+                     loadSample(alphaRow.data() + i * alphaBytes, alphaBytes));
     }
     if (color == 0) drawFourthBytes(piece);
   }
@@ -94,7 +126,8 @@
 /// multiplied in, so that rounding to 8 bits comes last.
 class ConvertedRows final : public RowSink {
  public:
-  explicit ConvertedRows(const Canvas& canvas, std::uint32_t width) : canvas_(canvas) {
+  explicit ConvertedRows(const Canvas& canvas, std::uint32_t width)
+      : canvas_(canvas), multiply_(canvas.multiplier(rangeOf(16, true))) {
     if (canvas.composites()) alphaRow_.reserve(std::size_t{width} * 2);
   }
 
@@ -104,7 +137,7 @@
                const std::uint8_t* samples) noexcept override {
     const Piece piece{samples, row, left, right};
     if (canvas_.composites()) {
-      canvas_.drawComposited(plane, piece, 2, rangeOf(16, true), alphaRow_);
+      canvas_.drawComposited(plane, piece, multiply_, alphaRow_);
     } else {
       canvas_.drawOpaque(plane, piece);
     }
@@ -112,6 +145,7 @@
 
  private:
   const Canvas& canvas_;
+  Multiplier multiply_;
   std::vector<std::uint8_t> alphaRow_;
 };
 
@@ -127,26 +161,34 @@
   });
 }
 
+/// `Sample` is the type that holds a sample of the raster's depth.
+template <typename Sample>
 bool drawRgb(const Raster& raster, const RasterForm& form, const Canvas& canvas) {
   const ColorRows source(raster, form);
-  const std::size_t sampleBytes = bytesPerSample(raster.bitsPerComponent);
-  const SampleRange range = rangeOf(raster.bitsPerComponent, form.fullRange);
+  const Multiplier multiply = canvas.multiplier(rangeOf(raster.bitsPerComponent, form.fullRange));
   const SampleTable values(raster.bitsPerComponent, form.fullRange, 8);
   const bool asItIs = raster.bitsPerComponent == 8 && form.fullRange;
   return forEachSlice(raster.height, raster.width, [&](RowSlice slice) {
-    std::vector<std::uint8_t> colorRow(raster.width * sampleBytes);
+    const std::size_t rowBytes = raster.width * sizeof(Sample);
+    std::vector<std::uint8_t> colorRows(rowBytes * 3);
     std::vector<std::uint8_t> alphaRow;
     for (std::uint32_t row = slice.first; row < slice.first + slice.count; ++row) {
-      const Piece piece{colorRow.data(), row, 0, raster.width};
       for (std::size_t color = 0; color < 3; ++color) {
-        source.copyRow(color, row, 0, raster.width, colorRow.data());
-        if (canvas.composites()) {
-          canvas.drawComposited(color, piece, sampleBytes, range, alphaRow);
-        } else if (asItIs) {
-          canvas.drawOpaque(color, piece);
-        } else {
-          canvas.drawOpaque(color, piece, sampleBytes, values);
-        }
+        source.copyRow(color, row, 0, raster.width, colorRows.data() + color * rowBytes);
+      }
+      if (canvas.composites()) {
+        canvas.copyAlpha(row, 0, raster.width, alphaRow);
+        canvas.drawPixels<Sample>(row, colorRows, [&](Sample sample, std::uint32_t x) {
+          return multiply(sample, loadSample<Sample>(alphaRow.data() + x * sizeof(Sample)));
+        });
+      } else if (asItIs) {
+        canvas.drawPixels<Sample>(row, colorRows, [](Sample sample, std::uint32_t /*x*/) {
+          return static_cast<std::uint8_t>(sample);
+        });
+      } else {
+        canvas.drawPixels<Sample>(row, colorRows, [&](Sample sample, std::uint32_t /*x*/) {
+          return static_cast<std::uint8_t>(values[sample]);
+        });
       }
     }
     return true;
@@ -160,8 +202,9 @@
   const auto form = formOf(raster);
   if (!form || pixels.size() != std::size_t{raster.width} * raster.height * kPixelBytes) return false;
   const Canvas canvas(raster, pixels);
-  const bool isRgb = raster.model == SampleModel::rgb || form->greenBlueRed;
-  return isRgb ? drawRgb(raster, *form, canvas) : drawLuma(raster, *form, canvas);
+  if (raster.model != SampleModel::rgb && !form->greenBlueRed) return drawLuma(raster, *form, canvas);
+  const bool oneByte = bytesPerSample(raster.bitsPerComponent) == 1;
+  return oneByte ? drawRgb<std::uint8_t>(raster, *form, canvas) : drawRgb<std::uint16_t>(raster, *form, canvas);
 }
 
 }  // namespace quellor::pixels
